A shortcut cannot use the numeric keypad. Accelerators name keys by the key codes that pages produce, yet the codes for the keypad digits and for its add, subtract, multiply, divide, decimal, enter, equal and comma keys are not understood. Someone who wants "Ctrl+Numpad5" or "Ctrl+NumpadAdd" has no way to write it, and "Ctrl+5" means the digit row. Please accept these codes in any ASCII case, plus the short forms "Num5" and "NumAdd", and "NumpadPlus" and "NumpadMinus". Each must print in its page spelling and give the keypad's own X11 symbol, not the main keyboard's.

Accelerators name keys by page key codes, and a page reports a keypad press as "Numpad5" or "NumpadAdd". The name table goes up to "ContextMenu" and has no row for the keypad. The pattern checks next to it in `key_of` know the letter forms, the bare digit and "Digit" plus a digit, and the function keys follow. So a code that a page really produces for the keypad has no normal spelling here, and the parse most likely ends with an unknown key message.

The gap is in both directions. `key_of` has to turn what a user types into a normal spelling, and `keysym` has to turn that spelling into a symbol. If I teach only `key_of` about "Numpad5", the text is accepted but `keysym` gives 0, as its comment promises for a key that matches nothing. The global shortcut code takes its symbol from `accelerator.keysym()`, so a shortcut that parses but has no symbol would be worse than one that is refused. Both functions have to learn the keypad digits together.

For the digits I follow the treatment of "Digit4": a length check, a prefix check without regard to case, and one digit at the end. Ten table rows would also work, but the file already avoids rows for letters, digits and function keys, and the symbols from `XK_KP_0` to `XK_KP_9` are consecutive just as those from `XK_0` are. The operators have no such pattern, so they belong in `named_keys`. That takes eight new rows, and the declared array size has to go from 30 to 38, because a size that is too small does not compile and one that is too large leaves blank rows at the end.

The tempting shortcut is to make the keypad names aliases of existing keys, for example "NumpadEnter" for "Enter" or "Numpad5" for "Digit5". I reject that because they are different keys with different X11 symbols: `XK_KP_Enter` is not `XK_Return`, and `XK_KP_5` is not `XK_5`. With aliases, a user who asks for the keypad key would get the main one, and two combinations that should be distinct would compare equal.

Take "Ctrl+Numpad5". Today "Numpad5" has seven characters, so it fails the six-character "digit" check and no table row carries that name. With the new loop, the prefix "Numpad" plus one digit matches, the key is "Numpad5", and `keysym` computes `XK_KP_0` plus 5, which is `XK_KP_5`. "num5" takes the second prefix and also gives "Numpad5", so both spellings compare equal. The bare "5" still returns "Digit5" from the check before the loop, and its symbol is still `XK_5`.

"Ctrl+NumpadAdd" goes through the table and gives `XK_KP_Add`. I also want "NumpadPlus" and "NumpadMinus" there, because people tend to call these keys plus and minus, and a plus sign separates the names in an accelerator, so it cannot stand in for the key. This is the first use of the second alias column. The lookup probably compares it already, since the struct declares it and marks an unused alias as an empty string, but a test should confirm it.

The length checks keep near misses out. "Numpad10" is too long for either prefix, and "Numpad" alone has no digit at the end, so neither becomes a keypad digit. In `keysym` the new line takes only seven-character keys that start with "Numpad", and every new table name is longer than that, so "NumpadAdd" passes it by and reaches its row. Some layouts probably put `XK_KP_Separator` on the decimal key. There "NumpadDecimal" may not be found, and the shortcut code has a message for a key that is not on the keyboard.

Tests should pin the printed form and the symbol for "Numpad0", "Numpad9", a short form in mixed case, and each named keypad key. They should also check that "Ctrl+5" and "Ctrl+Numpad5" differ, that "Enter" and "NumpadEnter" have different symbols, and that "Numpad10" is refused. How a grab behaves with Num Lock off depends on the shortcut code and still has to be checked there.

@@ -26,8 +26,10 @@
     std::uint32_t keysym;
 };
 
-// Keys other than letters, digits and function keys.
-constexpr std::array<NamedKey, 30> named_keys{{
+// Keys other than letters, digits (of the main row or the keypad) and function keys. The keypad's
+// keys have rows of their own, because X11 gives them other symbols than their twins on the main
+// keyboard: "Enter" is XK_Return, "NumpadEnter" is XK_KP_Enter.
+constexpr std::array<NamedKey, 38> named_keys{{
     {"Space", "", "", XK_space},
     {"Comma", ",", "", XK_comma},
     {"Period", ".", "", XK_period},
@@ -58,6 +60,15 @@
     {"Pause", "", "", XK_Pause},
     {"CapsLock", "", "", XK_Caps_Lock},
     {"ContextMenu", "Menu", "", XK_Menu},
+    // A plus sign separates names, so the keypad's plus key can be given by name only.
+    {"NumpadAdd", "NumAdd", "NumpadPlus", XK_KP_Add},
+    {"NumpadSubtract", "NumSubtract", "NumpadMinus", XK_KP_Subtract},
+    {"NumpadMultiply", "NumMultiply", "", XK_KP_Multiply},
+    {"NumpadDivide", "NumDivide", "", XK_KP_Divide},
+    {"NumpadDecimal", "NumDecimal", "", XK_KP_Decimal},
+    {"NumpadEnter", "NumEnter", "", XK_KP_Enter},
+    {"NumpadEqual", "NumEqual", "", XK_KP_Equal},
+    {"NumpadComma", "NumComma", "", XK_KP_Separator},
 }};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -107,6 +118,13 @@
     }
     if (name.size() == 1 && digit(name[0])) return std::string("Digit") + name[0];
     if (name.size() == 6 && istarts_with(name, "digit") && digit(name[5])) return std::string("Digit") + name[5];
+    // The keypad digits are keys apart from the main row, so "Numpad5" and "5" stay different.
+    // "Num5" is a short form of "Numpad5". Exactly one digit may follow: "Numpad10" is no key.
+    for (std::string_view prefix : {"Numpad", "Num"}) {
+        if (name.size() == prefix.size() + 1 && istarts_with(name, prefix) && digit(name.back())) {
+            return std::string("Numpad") + name.back();
+        }
+    }
     // At most two digits follow the F, so stoi cannot overflow, and a leading zero is refused,
     // which rules out "F0" and "F01". "F25" passes this test but not the range check below, finds
     // no row in the table and ends as nothing.
@@ -144,6 +162,9 @@
 std::uint32_t Accelerator::keysym() const {
     if (key.size() == 4 && key.starts_with("Key")) return static_cast<std::uint32_t>(XK_a + (key[3] - 'A'));
     if (key.size() == 6 && key.starts_with("Digit")) return static_cast<std::uint32_t>(XK_0 + (key[5] - '0'));
+    // The keypad digits have consecutive symbols of their own: "Numpad5" gives XK_KP_5, not XK_5.
+    // The longer keypad names, such as "NumpadAdd", are found in the table below.
+    if (key.size() == 7 && key.starts_with("Numpad")) return static_cast<std::uint32_t>(XK_KP_0 + (key[6] - '0'));
     if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
         // The function key symbols are consecutive, so "F5" gives XK_F1 + 5 - 1, which is XK_F5.
         return static_cast<std::uint32_t>(XK_F1 + std::stoi(key.substr(1)) - 1);
